The search index of a scope's child scopes can go wrong when its newest child is folded or removed. Folding assumes that the newest child is never indexed, but building the index takes that child in, so the index keeps leading to storage that the next child reuses, and a later search by name can return a removed scope. Removing several indexed children in a row also rebuilds the whole index each time. Searches must stay correct through folding and removal without rebuilding, and adding definitions or child scopes should cost no index work until somebody searches.

The children's index rests on an assumption that the file itself contradicts. The comment in `foldEmptyFirstChild` says that the newest child is never in the children's index, so folding leaves the index valid. The comment above `indexChildren` says that it indexes every child, the newest one included, and its loop does start at `firstChild`. Both cannot hold, and the loop is what actually runs.

The order that breaks it is an ordinary one. While a function body is being compiled, its scope is the newest child of the enclosing scope, and a search through that enclosing scope for another child can build the index. If the body then ends without filling its scope, `foldEmptyFirstChild` puts a small `ScopeLink` in the scope's place and hands the storage to `tree.spareScope`. The index still points at the old storage.

Take a scope with 17 children, c1 to c17, where c17 is newest and empty. A search for c3 misses `firstChild`, finds `childCount` at 17, which is over the limit of 16, and indexes all 17. Folding c17 leaves its slot on the old `Dictionary`. Adding a child p constructs p in that same storage, so the slot that was filled for c17 now leads to an entry named p.

If p is then discarded, `removeFirstChild` asks the index for p, usually misses because the slot sits where c17 hashes, and so skips the rebuild. `OpenHashTable` places its slots again by each entry's current name when it grows, so after the next growth a search for p can return the removed scope instead of `nullptr`. This depends on the hashes and on the table's growth, so it is rare, but the answer is wrong when it happens.

The removal path has a weakness of cost as well. When the removed child is indexed, `indexChildren` clears the table and walks the whole list, and it takes in the new `firstChild` too. The next removal in a row therefore finds its child indexed again. With 40 indexed children, removing c40 inserts 39 links afresh and removing c39 inserts 38 more.

The smallest repair would be to start the loop in `indexChildren` at the second child. That is not enough. A child enters the index when its successor arrives, so once that successor is removed, the newest child is an indexed one, and folding it would leave the same stale slot. Rebuilding after every fold would be correct, but it would add a full walk to a path that is meant to be cheap. The index has to know which part of the list it covers.

I give each index that knowledge through a small class, `IndexedPart`, which remembers the newest entry taken in. Lists grow at the head, so the indexed entries always run from that one to the end of the list. `extendTo` collects the entries in front of it and adds them oldest first, so that of two entries with one name the newer is added later and wins. It moves its mark after each addition, so an allocation that throws midway leaves a shorter but consistent indexed part, and the next call clears the leftovers before it starts.

This makes the searches the only place where entries are indexed. `addInternedDefinition` and `addInternedChildDictionary` stop touching the tables, and `findInternedDefinition` and `findInternedLink` catch up before they read. That suits how the program looks names up, since an unqualified lookup from the innermost open scope reads a binding and never searches these lists. An entry is indexed at most once while it is linked, so the total work does not rise, and for a list that is never searched again it falls.

For children, the index also needs a way to let go of a link. `NameIndex` never takes an entry out, and I want to keep that rule, because open addressing relies on it. So the table holds one `ChildName` record per name, made in the tree's arena, with the newest indexed link and the number of indexed links of that name. The record's name never changes, so its slot stays right whatever happens to the links, and a record without a link simply finds nothing.

Removal then becomes local. `removeNewest` returns at once when the child is not the newest indexed one. Otherwise it lowers the count and either clears the link or walks the older siblings to the next child of that name. The count matters, because without it every removal of a unique name would walk to the end of the list. The call must come before `setNextSibling(nullptr)`, as it reads the child's next sibling. Folding uses `replaceNewest`, which points the record at the folded link.

In the 17-child example, the search for c3 now indexes c1 to c16 and leaves c17 out, because `findInternedLink` compares `firstChild` first. Folding c17 finds nothing to replace. When p arrives and is discarded, p never enters the index, and a search for p gives `nullptr` however far the table grows. In the 40-child example, a search covers c1 to c39, removing c40 costs one comparison, and removing c39 clears one record.

One boundary needs care. After a removal, `firstChild` can itself be the newest indexed child, and then a walk starting at its next sibling would never meet the mark and would run off the end of the list. `catchUp` therefore returns early in that case. The shared empty index of scopes that never outgrew a walk is safe too: its mark is null, so `removeNewest` and `replaceNewest` return without effect, and only `indexDefinitions` and `indexChildren` fill an index, both through `index()`.

The two flags can go, because the list's size decides by itself. A list that shrinks to 16 or fewer is walked again, which gives the same newest entry as the index would, and the index simply lags until the list is long again. The plain walk now serves definitions and children alike through one template, `walkNewestFirst`, and `removeNewest` uses the same walk. No declaration in the header has to change, and callers use the same functions as before.

Tests should pin down the sequences rather than the internals. One should build the index with an empty newest child, fold it, add and remove a child with a fresh name, add enough children to make the table grow, and expect `findChild` to give `nullptr` for the removed name. Another should give two children one name in a long list, remove down past the newer one and expect the older. A third should remove the newest child after a search, fold the one that then comes first, and expect its name to give the parent scope.

@@ -19,12 +19,134 @@
 constexpr const char* kLinkedDefinitionMessage = "DEFINITION destructor error";
 constexpr char kSystemParameterLetter = 'a';
 
-ScopeLink* walkChildren(ScopeLink* from, CountedText interned) {
-  for (ScopeLink* child = from; child != nullptr; child = child->nextSibling()) {
-    if (child->name.data() == interned.data()) return child;
+// The entry after this one in its list, which runs newest first.
+ScopeLink* olderThan(const ScopeLink& child) {
+  return child.nextSibling();
+}
+Definition* olderThan(const Definition& entry) {
+  return entry.next;
+}
+
+// The newest entry of the interned name from `from` on, or nullptr.
+template <typename Entry>
+Entry* walkNewestFirst(Entry* from, CountedText interned) {
+  for (Entry* entry = from; entry != nullptr; entry = olderThan(*entry)) {
+    if (entry->name.data() == interned.data()) return entry;
   }
   return nullptr;
 }
+
+// How far an index reaches into its list. A list grows at its head only, so the
+// indexed entries are always a run that ends with the list.
+//
+// Invariant: the newest indexed entry is linked in the list, and it and every
+// entry older than it are indexed; it is null when no entry is.
+template <typename Entry>
+class IndexedPart {
+ public:
+  const Entry* newest() const { return newest_; }
+  void moveTo(const Entry* entry) { newest_ = entry; }
+
+  // Calls `add` for `from` and the entries after it that are not indexed yet,
+  // oldest first, so that an entry is added after every older one of its name.
+  // The newest indexed entry must not be newer than `from`. When `add` throws,
+  // the entries added before stay indexed.
+  template <typename Add>
+  void extendTo(Entry* from, Add&& add) {
+    pending_.clear();
+    for (Entry* each = from; each != newest_; each = olderThan(*each)) pending_.push_back(each);
+    while (!pending_.empty()) {
+      Entry& oldest = *pending_.back();
+      add(oldest);
+      newest_ = &oldest;
+      pending_.pop_back();
+    }
+  }
+
+ private:
+  const Entry* newest_ = nullptr;
+  // The entries that extendTo adds, newest first; a member to reuse its memory.
+  std::vector<Entry*> pending_;
+};
+
+// The index of a scope's definitions, which are never unlinked.
+class DefinitionIndex {
+ public:
+  // Takes in every definition of the list that starts at `head`.
+  void catchUp(Definition* head) {
+    indexed_.extendTo(head, [this](Definition& entry) { names_.addNewest(entry); });
+  }
+
+  Definition* find(CountedText interned) const { return names_.find(interned); }
+
+ private:
+  NameIndex<Definition> names_;
+  IndexedPart<Definition> indexed_;
+};
+
+// What the index of a scope's children holds for one name. It stays in the index
+// when the last child of the name is removed, and then finds nothing.
+struct ChildName {
+  explicit ChildName(CountedText interned) : name(interned) {}
+
+  CountedText name;
+  ScopeLink* newest = nullptr;  // among the indexed children of this name
+  uint32_t count = 0;           // of the indexed children of this name
+};
+
+// The index of a scope's children. The table holds a record per name rather than
+// the links themselves, so that a link can be replaced or removed while every
+// slot of the table stays as it is.
+class ChildIndex {
+ public:
+  // Takes in every child older than `first`, the newest child of the list, which
+  // a search compares by itself. After a removal `first` may be indexed already,
+  // and then nothing is missing.
+  void catchUp(const ScopeLink& first, Arena& arena) {
+    if (&first == indexed_.newest()) return;
+    indexed_.extendTo(first.nextSibling(), [this, &arena](ScopeLink& child) {
+      ChildName& entry = entryOf(child.name, arena);
+      entry.newest = &child;
+      ++entry.count;
+    });
+  }
+
+  ScopeLink* find(CountedText interned) const {
+    const ChildName* entry = names_.find(interned);
+    return entry == nullptr ? nullptr : entry->newest;
+  }
+
+  // `replacement`, of the same name, takes the place of `child`, the newest child
+  // of the list.
+  void replaceNewest(const ScopeLink& child, const ScopeLink& older, ScopeLink& replacement) = delete;
+  void replaceNewest(const ScopeLink& child, ScopeLink& replacement) {
+    if (&child != indexed_.newest()) return;
+    names_.find(child.name)->newest = &replacement;
+    indexed_.moveTo(&replacement);
+  }
+
+  // `child`, the newest child of the list, is about to be unlinked. Only a name
+  // that an older child shares needs a walk, to the next child of that name.
+  void removeNewest(const ScopeLink& child) {
+    if (&child != indexed_.newest()) return;
+    ChildName& entry = *names_.find(child.name);
+    --entry.count;
+    entry.newest =
+        entry.count == 0 ? nullptr : walkNewestFirst(child.nextSibling(), child.name);
+    indexed_.moveTo(child.nextSibling());
+  }
+
+ private:
+  ChildName& entryOf(CountedText interned, Arena& arena) {
+    if (ChildName* entry = names_.find(interned)) return *entry;
+    ChildName* entry = arena.make<ChildName>(interned);
+    names_.addNewest(*entry);
+    return *entry;
+  }
+
+  NameIndex<ChildName> names_;
+  IndexedPart<ScopeLink> indexed_;
+};
 
 }  // namespace
 
@@ -35,22 +157,21 @@
 // addresses is as fast as a hash and costs no memory.
 constexpr uint32_t kWalkLimit = 16;
 
-// The indexes of one scope, each built by the first search that finds its list
-// longer than the walk limit: the lookups from the open scopes read the names'
-// bindings instead of searching, most programs never search a scope's children,
-// and a scope per function makes the root's lists as long as the program. Once
-// built, a definition goes into the index as it is added. A child goes in only
-// when the next one arrives, and a search tries the newest child before the
-// index: the compiler discards a scope right after adding it, so unlinking that
-// scope leaves the index as it is.
+// The indexes of one scope, filled by the searches alone: one that finds its list
+// longer than the walk limit first takes in what was added since the last such
+// search. The lookups from the open scopes read the names' bindings instead of
+// searching, most programs never search a scope's children, and a scope per
+// function makes the root's lists as long as the program, so an addition leaves
+// the indexes alone. A search tries the newest child before the index, which
+// takes in only the older ones: the compiler discards or folds a scope soon
+// after adding it, and mostly finds it not indexed. A newest child that is
+// indexed, as its successor was removed, is replaced or taken out in place.
 struct ScopeIndex {
   explicit ScopeIndex(SymbolStore& treeStore) : store(treeStore) {}
 
   SymbolStore& store;
-  NameIndex<Definition> definitions;
-  NameIndex<ScopeLink> children;
-  bool definitionsIndexed = false;
-  bool childrenIndexed = false;
+  DefinitionIndex definitions;
+  ChildIndex children;
 };
 
 // What a tree of scopes is made of, owned by its top scope: an arena for the
@@ -159,15 +280,14 @@
   return addInternedDefinition(names().intern(entryName));
 }
 
-// Every entry goes through here, which keeps the indexes and the marks that the
-// lookups rely on.
+// Every entry goes through here, which keeps the bindings and the marks that the
+// lookups rely on; the index takes the entry in when a search needs it.
 Definition* Dictionary::addInternedDefinition(CountedText interned) {
   Definition* entry = store().arena.make<Definition>(interned);
   if (parent != nullptr) names().mark(interned, NameMark::kDefinedInInnerScope);
   changedName(interned);
   definitions.pushFront(*entry);
   bindings().added(*this, *entry);
-  if (index_->definitionsIndexed) index_->definitions.addNewest(*entry);
   return entry;
 }
 
@@ -191,31 +311,22 @@
   Dictionary* child = new (place) Dictionary(store(), interned, this);
   if (&store().top != this) names().mark(interned, NameMark::kNamesInnerChild);
   changedName(interned);
-  if (index_->childrenIndexed && firstChild != nullptr) {
-    index_->children.addNewest(*firstChild);
-  }
   child->setNextSibling(firstChild);
   firstChild = child;
   ++childCount;
   return child;
 }
 
+// Brings the definitions' index up to the newest definition.
 void Dictionary::indexDefinitions() const {
-  ScopeIndex& built = index();
-  for (Definition* each = definitions.head; each != nullptr; each = each->next) {
-    built.definitions.addOldest(*each);
-  }
-  built.definitionsIndexed = true;
-}
-
-// Indexes every child, the newest one included.
+  index().definitions.catchUp(definitions.head);
+}
+
+// Brings the children's index up to the child before the newest one; the list
+// must not be empty.
 void Dictionary::indexChildren() const {
-  ScopeIndex& built = index();
-  built.children = {};
-  for (ScopeLink* each = firstChild; each != nullptr; each = each->nextSibling()) {
-    built.children.addOldest(*each);
-  }
-  built.childrenIndexed = true;
+  ScopeIndex& own = index();
+  own.children.catchUp(*firstChild, own.store.arena);
 }
 
 NameEntry* Dictionary::addParameter(Definition& function, std::string_view parameterName) {
@@ -239,15 +350,8 @@
 
 Definition* Dictionary::findInternedDefinition(CountedText interned) const {
   if (interned.data() == nullptr) return nullptr;
-  if (!index_->definitionsIndexed) {
-    if (definitions.size <= kWalkLimit) {
-      for (Definition* entry = definitions.head; entry != nullptr; entry = entry->next) {
-        if (entry->name.data() == interned.data()) return entry;
-      }
-      return nullptr;
-    }
-    indexDefinitions();
-  }
+  if (definitions.size <= kWalkLimit) return walkNewestFirst(definitions.head, interned);
+  indexDefinitions();
   return index_->definitions.find(interned);
 }
 
@@ -258,10 +362,8 @@
 
 ScopeLink* Dictionary::findInternedLink(CountedText interned) const {
   if (firstChild->name.data() == interned.data()) return firstChild;
-  if (!index_->childrenIndexed) {
-    if (childCount <= kWalkLimit) return walkChildren(firstChild->nextSibling(), interned);
-    indexChildren();
-  }
+  if (childCount <= kWalkLimit) return walkNewestFirst(firstChild->nextSibling(), interned);
+  indexChildren();
   return index_->children.find(interned);
 }
 
@@ -281,24 +383,23 @@
     return;
   }
   tree.bindings.closeFrom(*child);
-  // The newest child is never in the children's index, so the index stays valid.
   ScopeLink* folded = tree.arena.make<ScopeLink>();
   folded->markFolded();
   folded->name = child->name;
   folded->setNextSibling(child->nextSibling());
+  // The next child is built in this one's storage, so no index may lead there.
+  index_->children.replaceNewest(*child, *folded);
   firstChild = folded;
   tree.spareScope = child;
 }
 
 void Dictionary::removeFirstChild(ScopeLink* child) {
-  // The compiler discards a scope right after adding it, so the child is not in
-  // the index; only a second removal in a row finds it there and rebuilds it.
-  const bool indexed = index_->childrenIndexed && index_->children.find(child->name) == child;
+  // While the child is still linked, as the index goes on from its next sibling.
+  index_->children.removeNewest(*child);
   changedName(child->name);
   firstChild = child->nextSibling();
   child->setNextSibling(nullptr);
   --childCount;
-  if (indexed) indexChildren();
 }
 
 bool Dictionary::isSystemDictionary() const {
